When a channel string is refused as malformed, the error carries only its code, so the user must hunt through a long list for the mistake. Where parsing stops before the end of the text, the error detail should also give the unaccepted remainder. Codes stay the same.

Both places that refuse malformed text go through raiseBadChannelName, which raises ERR_BAD_CHANNEL_NAME_ivierrors and discards the builder that QXERR_RAISE_ENTRY answers. The status therefore holds the code and the raise site, but no context entry from the parser. The useful fact is available at both calls: cursor stands on the character that cannot be accepted. In parse() that is whatever follows an item without a comma, and in readName() it is the character found where a name should start.

I want to pass cursor into the helper and record the text from there to the end as a usage string. The usage comes from table_->nameUsage(), so a table for another repeated capability keeps its own wording. parseSingleChannel already reports this code with the channel text as kUsageTypeChannelName, so the pairing is not new to the program. Giving the whole string instead would need it inside readName(), which receives only the cursor, and that would mean changing a declaration in the header. The remainder also does more for the user, because it begins exactly where reading stopped.

For "0 1", the present code gives the malformed-list code with no entry; afterwards the same code comes with the value "1". For "0-1-2" the value is "-2", and for "0,,1" it is ",1", since the second comma stands where a name is expected. The text "3-" is different: cursor is already at the terminator, so an entry would hold an empty value and tell the user nothing. I leave that case with the code alone, as it is today.

The builder writes nothing when its position is null, so a raise that does not take effect needs no extra check. The remainder can contain any character the user typed, including quotes, so it still has to be checked that addUsageString escapes such values for the JSON detail. A test should pin down the code and the recorded value for the three strings above, and the absence of an entry for "3-". Any existing test that compares the complete detail of a malformed string also needs a look, because that detail becomes longer.

@@ -30,8 +30,13 @@
     return cursor;
 }
 
-bool raiseBadChannelName(qxerr::Status& status) {
-    QXERR_RAISE_ENTRY(status, qxerr::catalogue::ERR_BAD_CHANNEL_NAME_ivierrors);
+// Records the text from the character that stopped the pass to the end, under the table's usage. A
+// text cut short, such as "3-", has nothing left to show and gets the code alone.
+bool raiseBadChannelName(qxerr::Status& status, const char* usage, const char* rest) {
+    qxerr::ElaborationBuilder builder =
+        QXERR_RAISE_ENTRY(status, qxerr::catalogue::ERR_BAD_CHANNEL_NAME_ivierrors);
+    if (*rest != '\0')
+        builder.addUsageString(usage, rest);
     return false;
 }
 
@@ -53,8 +58,9 @@
                 ++cursor;
             else if (*cursor != '\0') {
                 // Two items without a comma end here, as in "0 1", and so does a second range
-                // separator, as in "0-1-2".
-                raiseBadChannelName(status);
+                // separator, as in "0-1-2". The error shows "1" for the former and "-2" for the
+                // latter.
+                raiseBadChannelName(status, table_->nameUsage(), cursor);
                 return;
             }
             // After a trailing comma this reaches the end of the text and the loop stops, whereas
@@ -96,7 +102,7 @@
 bool ChannelParser::readName(const char*& cursor, std::uint32_t& position, qxerr::Status& status) const {
     // Refusing an empty name here also catches a range cut short, such as "3-".
     if (!isChannelNameCharacter(*cursor))
-        return raiseBadChannelName(status);
+        return raiseBadChannelName(status, table_->nameUsage(), cursor);
     const char* first = cursor;
     while (isChannelNameCharacter(*cursor))
         ++cursor;
